When there is not enough memory to check a typed password against its stored hash, the user is treated as if the password were wrong. That sends people off to retype or reset a correct password. A check that fails for lack of memory should raise an error saying so. If several user rows share the name, the visit should still go through the others, and raise the error only when no row matches. Checking and hashing should also both get a second chance after the program gives back its spare memory. Wrong passwords and damaged hashes must keep failing quietly.

The need comes from the last step of `Confere` for a hashed password. It returns `crypto_pwhash_str_verify(...) == 0`, so every non-zero answer becomes `false`. libsodium returns -1 when the password does not match, but also when it cannot get the working memory that argon2id needs. The two cases are merged there, and nothing after that point can separate them.

`Hash` already treats the same condition differently: when `crypto_pwhash_str` fails, it throws a `db::Erro` whose text is "Memória insuficiente para calcular o hash da senha". So setting a password on a starved machine explains itself, while entering with one does not. I want checking to be as clear as hashing, through the same error type, because `Confere` can already throw a `db::Erro` when `Inicia` fails.

To tell the cases apart I use `errno`. I clear it before the call and look for `ENOMEM` after a failure. On POSIX systems a failed allocation sets `ENOMEM`, and libsodium reports a mismatch with a different value, `EINVAL`. On a platform where the allocation leaves `errno` alone, the failure is classed as a refusal and `Confere` returns `false`, exactly as it does now. So the worst case is today's behaviour, not a wrong error.

The other option is to treat any -1 from the verifier as an error, as `Hash` does. That is wrong here, because a mismatch is an ordinary answer for a check, whereas it cannot happen when producing a hash. Throwing for a hash that cannot be decoded would also change a result that the program relies on: a cut hash matches nothing, and that has to stay a plain `false`.

Before giving up, it is worth one more attempt. The database layer has `db::DevolveMemoriaSoltaAoSistema`, which asks the allocator to return loose memory to the system, subject to the policy the program has chosen. After a large report that memory may be what argon2id is missing. Its cost grows with the number of loose pieces, so I call it only after a real `ENOMEM`, and only once. Where the policy is to keep the memory, the call probably achieves little, and the second attempt simply fails the same way.

Both libsodium calls need this sequence, so it belongs in one small helper, `RodaArgon2`, which takes the operation and answers done, refused or out of memory. `Hash` keeps its present rule that anything other than success throws, with the same text, so its only difference is the second attempt. `Confere` throws on the out-of-memory answer and otherwise returns whether the operation succeeded.

`VisitaQueConferem` needs its own decision. If the error simply escaped from the loop, a row that could not be checked would hide a later row with the same name that does match, and `aCada` might already have run for an earlier one. Today such a visit carries on and returns its count. I therefore remember the shortage, finish the walk, and throw only when `n` is still zero. To catch this one case and no other, the error gets its own type, `SemMemoria`, derived from `db::Erro`. A failure in `Inicia` still leaves the loop at once, and `aCada` stays outside the `try`, so an error from the callback is not swallowed.

Take one row with the name ANA and a good hash of PW9, where the user types ANA and PW9 and the allocation fails both times. Under the present lines the verifier returns -1, `Confere` gives `false`, the row is skipped and the visit returns 0, the same as for a wrong password. Under the new lines the first `ENOMEM` triggers the release of memory, the second makes `Confere` throw, and the visit ends by throwing "Memória insuficiente para conferir a senha. Feche outros programas e tente de novo." If the second attempt gets its memory, the row matches and the visit returns 1.

Now take the same row with PW8 typed and plenty of memory. The verifier returns -1 and `errno` is not `ENOMEM`, so the helper answers `Recusado` without a second attempt, `Confere` returns `false` and the visit returns 0, as before. A truncated hash follows the same path. The ordinary wrong password therefore costs no extra argon2id run.

A test should pin down that a wrong password and a cut hash still give `false` without throwing. The shortage itself can probably be provoked on Linux by lowering the address-space limit around the call. With that in place, one case should expect the error from a single hashed row, and another should add a plain-text row with the same name that matches and expect a count of 1. It still has to be checked that the screens calling the visit handle an escaping `db::Erro`, probably through `Protegido`, which shows the error and ends the command.

@@ -4,13 +4,18 @@
  * compare by looking at the stored value: one with the argon2id prefix is verified by libsodium,
  * and anything else is compared as plain text. AbreUsuarios opens the user table, and
  * VisitaQueConferem walks it and calls a callback for each row whose name and password match.
+ * A check that cannot run for lack of memory raises an error instead of counting as a wrong
+ * password.
  */
 #include "Senha.h"
 
 #include "UnitBiblioteca.h"
 #include "db/Erros.h"
+#include "db/Registros.h"
 #include "ui/Interacao.h"
 
+#include <cerrno>
+#include <optional>
 #include <sodium.h>
 
 namespace senha {
@@ -26,6 +31,35 @@
     if (!ok)
         throw db::Erro(QStringLiteral("Não foi possível iniciar a biblioteca de criptografia"));
 }
+
+// The password could not be checked because argon2id did not get its memory. It has its own type so
+// that VisitaQueConferem can catch this case and no other.
+class SemMemoria : public db::Erro
+{
+public:
+    using Erro::Erro;
+};
+
+enum class Resultado { Feito, Recusado, FaltouMemoria };
+
+// Runs a libsodium password call, which returns 0 on success and -1 on any failure. errno separates
+// lack of memory from the other failures. When memory is short, the loose memory of the process is
+// given back to the system and the call gets one more attempt.
+template <typename Operacao>
+Resultado RodaArgon2(const Operacao& operacao)
+{
+    const auto tenta = [&operacao] {
+        errno = 0;
+        if (operacao() == 0)
+            return Resultado::Feito;
+        return errno == ENOMEM ? Resultado::FaltouMemoria : Resultado::Recusado;
+    };
+    const Resultado primeira = tenta();
+    if (primeira != Resultado::FaltouMemoria)
+        return primeira;
+    db::DevolveMemoriaSoltaAoSistema();
+    return tenta();
+}
 } // namespace
 
 QString Normaliza(const QString& s) { return MaiusculasAZ(s.trimmed()); }
@@ -37,8 +71,11 @@
     char saida[crypto_pwhash_STRBYTES];
     // The output string carries its own random salt and parameters. Because of this, two hashes of
     // the same password differ, and verifying needs nothing but the string.
-    if (crypto_pwhash_str(saida, texto.constData(), static_cast<unsigned long long>(texto.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
+    const Resultado resultado = RodaArgon2([&] {
+        return crypto_pwhash_str(saida, texto.constData(), static_cast<unsigned long long>(texto.size()),
+                                 crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE);
+    });
+    if (resultado != Resultado::Feito)
         throw db::Erro(QStringLiteral("Memória insuficiente para calcular o hash da senha"));
     return QString::fromLatin1(saida);
 }
@@ -75,8 +112,15 @@
         // the same way.
         const QByteArray hash = armazenada.trimmed().toLatin1();
         const QByteArray texto = Normaliza(digitada).toUtf8();
-        return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
-                                        static_cast<unsigned long long>(texto.size())) == 0;
+        const Resultado resultado = RodaArgon2([&] {
+            return crypto_pwhash_str_verify(hash.constData(), texto.constData(),
+                                            static_cast<unsigned long long>(texto.size()));
+        });
+        // A wrong password and a damaged hash are both Recusado and simply do not match.
+        if (resultado == Resultado::FaltouMemoria)
+            throw SemMemoria(QStringLiteral("Memória insuficiente para conferir a senha. Feche outros programas "
+                                            "e tente de novo."));
+        return resultado == Resultado::Feito;
     }
     // On the plain-text path only the stored side is uppercased, so the typed text matches only
     // when it is already uppercase: a stored "abc" matches a typed "ABC" but not "abc".
@@ -111,15 +155,26 @@
     if (!usuarios.ativo())
         return 0;
     int n = 0;
+    // A row that could not be checked for lack of memory does not stop the visit, since another row
+    // may match. The error is raised at the end, and only when no row matched.
+    std::optional<SemMemoria> falta;
     // The cursor starts at the first row and ends at eof. Each aCada call sees its matching row as
     // the current one.
     for (usuarios.primeiro(); !usuarios.eof(); usuarios.proximo()) {
-        if (!UsuarioConfere(usuarios.texto(QStringLiteral("NOME")), usuarios.texto(QStringLiteral("SENHA")), nome,
-                            senha))
+        bool confere = false;
+        try {
+            confere = UsuarioConfere(usuarios.texto(QStringLiteral("NOME")),
+                                     usuarios.texto(QStringLiteral("SENHA")), nome, senha);
+        } catch (const SemMemoria& e) {
+            falta = e;
+        }
+        if (!confere)
             continue;
         ++n;
         aCada();
     }
+    if (n == 0 && falta)
+        throw *falta;
     return n;
 }
 
